The label tests record the captions of each printed label but discard the printer it is sent to. A run that sent its labels to the wrong printer would still pass those checks. Please have the tests keep the printer for each recorded label. Also confirm it for the inspection run and the pack labels, both when the configured printer is installed and when the user has to pick one.

The sink installed in the fixture stands in for the printer. It receives the filled form and a second argument of type `int`, which the lambda leaves unnamed and therefore drops. The label code declares that argument as the printer index, so the fixture already gets the information and loses it. A `Printed` entry holds captions and a barcode text, and nothing in it says where the label went. The functions that print also hand the index back through a reference parameter, but that only shows what was chosen, not what each label was sent with.

The smallest remedy is to name the argument and store it in `Printed` beside the captions. I considered giving the new test a sink of its own that collects indexes, but that would duplicate the fixture's collector, and other tests could not use the result. A member of `Printed` stays attached to the label it belongs to and is available to any test that reads `printed`. It starts at -1, which is no entry of the printer list, so an entry that was never filled cannot be mistaken for printer 0. Existing comparisons of captions are unaffected, because the loop that copies them stays as it is.

The test has to cover two ways of reaching a printer. With `Label-01` configured, the name is in the fixture's printer list at index 1, and no print dialog should be needed. With `NoSuchPrinter` configured, the name is not in the list, so the dialog hook decides and returns 0. Using different indexes matters: if both ways ended at the same printer, a fixed index in the label code would pass. I run both cases through `PrintSlipLabels` and `PrintPackLabels`, since they share a signature but fill different forms, and either could probably go wrong alone.

As an example, take a slip with two bundles and `NoSuchPrinter` configured. Today the sink is called twice and `printed` gets two entries with captions only, so labels sent with index 1 instead of 0 would leave the same record. With the index stored, both entries should carry 0, and a label sent with 1 fails the comparison. With `Label-01` configured, both entries should carry 1.

The test also counts calls of the dialog hook: none for the installed printer, and one for the missing printer even though two labels come out. That pins down that the user is asked once per run and not once per label. Each pass starts with a fresh index of -1, an empty `printed` and a zero count, because an index kept from an earlier pass could probably suppress the question. The size check has to be an `ASSERT_EQ`, since the loop over `printed` would succeed silently if no label had been recorded. The hook captures a local counter by reference, which is safe as long as nothing prints after the test body; the fixture's teardown should reset the hook, and I still have to check that.

@@ -28,6 +28,8 @@
     // with the expected text instead of crashing the test.
     QString text(const char* name) const { return captions.value(QString::fromLatin1(name)); }
     QMap<QString, QString> captions;
+    // The index of the printer the label was sent to; -1 is no printer of the list.
+    int printer = -1;
     QString barcode;
 };
 
@@ -59,8 +61,9 @@
         dx::pattern::SetPatternServices(s);
         // The sink stands in for the printer and adds one entry to printed per label. Captions are
         // copied out by label name, so the tests can read them after the form is gone.
-        lb::SetLabelSink([this](const dx::FormReport& label, int) {
+        lb::SetLabelSink([this](const dx::FormReport& label, int printerIndex) {
             Printed p;
+            p.printer = printerIndex;
             for (const dx::ReportLabel& l : label.labels())
                 if (!l.name.isEmpty()) p.captions[l.name] = l.caption;
             printed.push_back(p);
@@ -267,6 +270,37 @@
     d.PrintClick();
     EXPECT_EQ(printed.size(), 4u);
     EXPECT_EQ(sv("SELECT lump FROM dx_trx_hdr WHERE header_id = '" + hid("0202") + "'"), "4");
+}
+
+// The configured printer is taken without a question; where it is not installed, the print dialog
+// is asked once for the whole run. The two cases end at different printers, so a fixed index in
+// the label code cannot pass both.
+TEST_F(Labels, EveryLabelOfARunGoesToTheChosenPrinter) {
+    slip("0331", "5", 2);
+    const QString header = QString::fromStdString(hid("0331"));
+    int asked = 0;
+    dx::setPrintDialog([&asked](QWidget*) {
+        ++asked;
+        return 0;
+    });
+    struct Case {
+        QString configured;
+        int printer;
+        int questions;
+    } cases[] = {{QStringLiteral("Label-01"), 1, 0}, {QStringLiteral("NoSuchPrinter"), 0, 1}};
+    for (const Case& c : cases) {
+        for (auto* print : {&lb::PrintSlipLabels, &lb::PrintPackLabels}) {
+            dx::LabelPrinter = c.configured;
+            printed.clear();
+            asked = 0;
+            int printer = -1;
+            print(header, printer, nullptr);
+            ASSERT_EQ(printed.size(), 2u) << c.configured.toStdString();
+            EXPECT_EQ(printer, c.printer) << c.configured.toStdString();
+            EXPECT_EQ(asked, c.questions) << c.configured.toStdString();
+            for (const Printed& p : printed) EXPECT_EQ(p.printer, c.printer) << c.configured.toStdString();
+        }
+    }
 }
 
 // Both label dialogs open centred at the size they show with.
